The dialog outbox end-to-end test promises that a client that stops reading later gets every dialog once, in order. Yet it compares only form names, and it stops reading at the last dialog it expects. A dialog that arrives with rows missing, or with its neighbour's tree, passes. So does an extra dialog after the last one, such as the one the server refused.

Please make the test check how much of each dialog arrives, tell neighbouring dialogs apart by their content, and confirm that no further dialog comes after the last accepted one. The existing checks should stay.

The last part of this test is about delivery: after the client has left its dialogs unread, it reads again and must get what the mod showed. At present `read_dialogs` turns each dialog message into a string such as "show outbox:d1", and the test compares the list of strings with the expected names. The decoded message also holds the tree, but nothing looks at it.

That leaves a gap, because the tree is nearly all of the message. The form name is a few bytes, while 900 dropdowns of 256 empty options take some 240 KB. An outbox that keeps dialogs as bytes could plausibly go wrong by pairing a form with the wrong bytes or by losing part of a tree. If the result still decodes, the present comparison passes.

The mod makes this worse, because it sends the same `tree` value for each form. Even a reader that inspected the trees could not tell d1 from d2 with their trees exchanged. So the reader has to look at more than the name, and the mod has to give neighbouring dialogs different content.

The second gap is where the reading stops. The loop runs while `shows < count`, so it returns as soon as the expected number of shows has arrived. A duplicate in the middle is caught, because it shifts the list. A second copy of the last dialog is not caught, and neither is the refused dialog if the server sends it after all.

For the content I want a measure that does not depend on how `ui::tree::Tree` is built. `proto::encoded_size` gives the payload size of any `ServerMessage`, and the test client already decodes into that type. A `ShowDialog` holds the form, the tree and the `compact` flag. If I subtract the length of the form from the size, dialogs with equal trees get equal numbers whatever their names are. The length prefix of the form stays one byte, since these names are far shorter than 128 characters.

Walking the decoded tree and counting options would be more direct, but it would tie this test to the layout of the tree type, which belongs to other tests. Comparing complete encoded bytes would need a second, hand-built copy of each expected tree. The size is a weaker check than either: it does not notice a change of content that keeps the length. It does notice missing rows, missing options and a neighbour's tree, which are the failures that matter here.

To tell dialogs apart, the mod gives the last dropdown of dialog n only `256 - n % 128` options. That count always lies between 129 and 256. The range is deliberate: a varint length takes two bytes from 128 up to 16383, so the prefix of the option list never changes size. An empty string is a single zero length byte, so each option left out makes the message exactly one byte smaller. The marks repeat after 128 dialogs, so two dialogs exactly 128 apart have the same size, but neighbours always differ.

The reference size comes from the warm-up dialog, which uses the same tree with all 256 options in each row. `join_and_warm` already reads that `ShowDialog`, so it can return the weight instead of a bare success flag, with 0 for any failed step. A real weight is never 0, so the caller loses no information. I also check that the weight is at least 900 times 256, which is 230400 bytes. Each option costs at least one byte, so a smaller figure means that the test no longer shows the large dialogs it describes.

Take the first dialog as an example, and let the warm-up weigh W. Today the reader records "show outbox:d1" whether the tree is right or not. With the new comparison it records that name with a weight, and the test expects W - 1. If the bytes of d2's tree arrive under the name d1, the weight is W - 2 and the comparison fails. If the last dropdown is missing altogether, the weight falls by more than 255 bytes and the comparison fails as well.

To prove that nothing follows, the client needs a definite end to read up to. A short wait for silence would be slow and would depend on timing. Instead, once the client has been shown the expected number of dialogs, it presses a new action, `outbox:last`, and the mod closes the last dialog it showed. The close travels to the client after whatever was already on its way. The warm-up uses the same pattern with `outbox:cool`, so the test relies on no new behaviour of the server.

Suppose 30 dialogs are accepted and d31 is refused. Today the reader returns after "show outbox:d30", so a d31 that arrives next goes unseen. With the close as the end, the expected list has 30 shows followed by "close outbox:d30". A stray "show outbox:d31" would stand between the last two entries and break the equality. The press must come only after the expected shows have arrived, because a close sent while dialogs still wait might affect a show that has not gone out yet.

The mod changes the last row of one shared `tree` between ticks, so a show must not keep a reference to that table. The comment on `MARGIN_MIB` describes the tree read from the mod as working memory freed at the end of the show, so this is safe. The change to the last row takes at most 127 bytes off a dialog of some 240 KB, which is negligible beside the memory margin of 24 MiB. The warm-up runs before the filling starts, so it still sends the unmarked tree.

Failures should also be readable. A pair of name and weight needs equality for `EXPECT_EQ` and a stream operator, or GoogleTest would print raw bytes. I give the small record both, so a mismatch reads as a form with its number of bytes. Updates and closes carry weight 0, since the expected list has no update and its one close needs only its name.

Nothing outside this test has to change, and the memory checks and the final check for server errors stay as they are. The header comment needs two more facts: that the last dropdown marks its dialog, and that nothing may follow the last dialog. The file warns about temporaries with destructors in `co_await` expressions, so I build the message to be weighed as a local variable. The new press has the same form as the existing ones.

@@ -8,7 +8,9 @@
 // memory (its anonymous pages: the code's pages come and go with the machine's need of memory)
 // grows by at most a quarter more than what the refusal says the bounds hold, plus a fixed
 // margin (MARGIN_MIB, below). When the client reads again, it gets every dialog the mod
-// showed, each once, in the order shown.
+// showed, each once, in the order shown and at its full size, and no dialog after the last.
+// The last dropdown of a dialog lacks some options, by a number that follows from the dialog's
+// own, so that a dialog with its neighbour's tree is told by its size.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,12 +44,24 @@
 // The release build grows some 9 MiB past the count, the sanitizer build some 5.
 constexpr double MARGIN_MIB = 24.0;
 
+// The mod's dialogs: so many dropdowns of so many empty options, as OUTBOX writes them.
+constexpr std::size_t ROWS = 900;
+constexpr std::size_t OPTIONS = 256;
+// Dialog n lacks n % MARKS options in its last dropdown. That leaves 129 to 256 of them, whose
+// count always takes two bytes, so each option left out makes the message one byte smaller.
+constexpr std::size_t MARKS = 128;
+
 constexpr std::string_view OUTBOX = R"(
 game.register_action{ id = 'warm', description = 'Shows a large dialog, four times over' }
 game.register_action{ id = 'cool', description = 'Closes it' }
 game.register_action{ id = 'fill', description = 'Shows large dialogs, one a tick, until one is refused' }
-local options = {}
-for i = 1, 256 do options[i] = '' end
+game.register_action{ id = 'last', description = 'Closes the last of them that was shown' }
+local function empties(count)
+  local list = {}
+  for i = 1, count do list[i] = '' end
+  return list
+end
+local options = empties(256)
 local rows = {}
 for i = 1, 900 do rows[i] = { type = 'dropdown', options = options } end
 local tree = { type = 'container', direction = 'column', children = rows }
@@ -61,13 +76,17 @@
     game.log('cool: ' .. tostring(game.close_dialog{ player = e.player, form = 'warm' }))
   elseif e.id == 'outbox:fill' then
     filling = e.player
+  elseif e.id == 'outbox:last' then
+    game.log('last: ' .. tostring(game.close_dialog{ player = e.player, form = 'd' .. shown }))
   end
 end)
 game.register_on_tick(function()
   if filling == nil then return end
-  local ok, why = game.show_dialog{ player = filling, form = 'd' .. (shown + 1), tree = tree }
+  local n = shown + 1
+  rows[900].options = empties(256 - n % 128)
+  local ok, why = game.show_dialog{ player = filling, form = 'd' .. n, tree = tree }
   if ok then
-    shown = shown + 1
+    shown = n
     return
   end
   game.log('refused after ' .. shown .. ' dialogs: ' .. tostring(why))
@@ -80,36 +99,64 @@
   co_return co_await client.send(message);
 }
 
-// Joins, has the warm-up dialog shown, reads it, has it closed and reads the close.
-asio::awaitable<bool> join_and_warm(GameClient& client) {
+// What a ShowDialog weighs on the wire without the letters of its form's name: the same for
+// equal trees, whatever their forms are called.
+std::size_t wire_weight(const proto::ServerMessage& shown) {
+  return proto::encoded_size(shown) - std::get<proto::server::ShowDialog>(shown).form.size();
+}
+
+// One dialog message as the client read it: "show <form>", "update <form>" or "close <form>",
+// and the wire_weight of a shown dialog (0 for the others).
+struct Seen {
+  std::string what;
+  std::size_t weight = 0;
+
+  friend bool operator==(const Seen&, const Seen&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << s.what << " (" << s.weight << " bytes)";
+  }
+};
+
+// Joins, has the warm-up dialog shown, reads it, has it closed and reads the close. The
+// wire_weight of that dialog, whose dropdowns all have every option; 0 when any step failed.
+asio::awaitable<std::size_t> join_and_warm(GameClient& client) {
   const auto joined = co_await client.enter("alice");
-  if (joined.empty()) co_return false;
-  if (!(co_await press(client, "outbox:warm"))) co_return false;
-  const auto shown = co_await client.next_of<proto::server::ShowDialog>();
-  if (!shown || shown->form != "outbox:warm") co_return false;
-  if (!(co_await press(client, "outbox:cool"))) co_return false;
+  if (joined.empty()) co_return 0U;
+  if (!(co_await press(client, "outbox:warm"))) co_return 0U;
+  auto shown = co_await client.next_of<proto::server::ShowDialog>();
+  if (!shown || shown->form != "outbox:warm") co_return 0U;
+  const proto::ServerMessage message{std::move(*shown)};
+  const std::size_t weight = wire_weight(message);
+  if (!(co_await press(client, "outbox:cool"))) co_return 0U;
   const auto closed = co_await client.next_of<proto::server::CloseDialog>();
-  co_return closed && closed->form == "outbox:warm";
-}
-
-// The forms of the dialog messages the client reads until it was shown `count` dialogs, each
-// as "show <form>", "update <form>" or "close <form>", in order.
-asio::awaitable<std::vector<std::string>> read_dialogs(GameClient& client, std::size_t count) {
-  std::vector<std::string> seen;
+  if (!closed || closed->form != "outbox:warm") co_return 0U;
+  co_return weight;
+}
+
+// The dialog messages the client reads, in order. Once it was shown `count` dialogs it has the
+// mod close the last one, and reads on up to that close: whatever the server sent after the
+// dialogs asked for is among them.
+asio::awaitable<std::vector<Seen>> read_dialogs(GameClient& client, std::size_t count) {
+  std::vector<Seen> seen;
   std::size_t shows = 0;
-  while (shows < count) {
+  bool asked = false;
+  for (;;) {
+    if (!asked && shows >= count) {
+      if (!(co_await press(client, "outbox:last"))) co_return seen;
+      asked = true;
+    }
     auto message = co_await client.next();
     if (!message) co_return seen;
     if (const auto* show = std::get_if<proto::server::ShowDialog>(&*message)) {
-      seen.push_back("show " + show->form);
+      seen.push_back({"show " + show->form, wire_weight(*message)});
       ++shows;
     } else if (const auto* update = std::get_if<proto::server::UpdateDialog>(&*message)) {
-      seen.push_back("update " + update->form);
+      seen.push_back({"update " + update->form, 0});
     } else if (const auto* close = std::get_if<proto::server::CloseDialog>(&*message)) {
-      seen.push_back("close " + close->form);
+      seen.push_back({"close " + close->form, 0});
+      if (asked) co_return seen;
     }
   }
-  co_return seen;
 }
 
 TEST(DialogOutbox, AClientThatStopsReadingCostsTheServerWhatTheBoundsCountAndGetsEveryDialogOnce) {
@@ -132,7 +179,9 @@
   auto client = clients.client(addr, 1);
   ASSERT_TRUE(client);
   const auto warmed = clients.run(join_and_warm(*client));
-  ASSERT_TRUE(warmed && *warmed) << vossik_test::joined(server.lines());
+  ASSERT_TRUE(warmed && *warmed > 0) << vossik_test::joined(server.lines());
+  const std::size_t full_weight = *warmed;
+  ASSERT_GE(full_weight, ROWS * OPTIONS) << "every option takes at least its length's byte";
   ASSERT_TRUE(server.wait_for("cool: true", 30s)) << vossik_test::joined(server.lines());
   // The view of one chunk around the player is sent and the world settles.
   std::this_thread::sleep_for(2s);
@@ -165,11 +214,15 @@
   EXPECT_GE(counted_mib, 6.0);
   EXPECT_LE(grown, 1.25 * counted_mib + MARGIN_MIB) << "what waits for the client weighs what the bounds count";
 
-  // Reading again, the client is shown every dialog once, in the order shown.
+  // Reading again, the client is shown every dialog once, in the order shown, each with the
+  // options the mod gave it; then comes the close it asks for, and no other dialog before it.
   const auto seen = clients.run(read_dialogs(*client, shown), 300s);
   ASSERT_TRUE(seen) << vossik_test::joined(server.lines());
-  std::vector<std::string> expected;
-  for (std::size_t i = 1; i <= shown; ++i) expected.push_back("show outbox:d" + std::to_string(i));
+  std::vector<Seen> expected;
+  for (std::size_t i = 1; i <= shown; ++i) {
+    expected.push_back({"show outbox:d" + std::to_string(i), full_weight - i % MARKS});
+  }
+  expected.push_back({"close outbox:d" + std::to_string(shown), 0});
   EXPECT_EQ(*seen, expected);
   EXPECT_EQ(vossik_test::errors(server), 0U) << vossik_test::joined(server.lines());
 }
